The undo tests stage a copy that has a catalogue row of its own, and they check that this row survives when the trash refuses the copy. They do not check that the same open log row succeeds once the trash works again. They also do not check what becomes of a copy's own row when undo leaves the copy in place because its original is missing. Please cover both situations, including the later undo that succeeds. A wrong result would lose a picture from the catalogue or leave a dead entry in it. Staging such a row should not need repeated SQL.

A copy made by a sort run can have two catalogue rows to think about: the row of the original, which stays at the old path, and a row for the copy itself once the target root has been read. Undo has to treat the second row exactly as it treats the file. If the copy goes to the trash, its row goes too, and if the copy stays, its row stays.

PapierkorbVerweigertKopieBleibtMitIhremKatalog checks one half of that. It stages the copy's row, makes the trash fail and expects the row to read m + "/a.jpg einsortiert" with offen() at 1. It ends there, so it does not show that the open log row is still usable. An undo that left the row open but could no longer complete it would pass. The other refusal that matters is a missing original: the comment that follows this test says the original has to be found at the old place before a copy is trashed. That refusal probably comes from a different check in the engine than the trash failure, so the trash test says little about the copy's row in that case.

Staging is the awkward part. The two tests that give a copy its own row both repeat the same five lines: datei_info, an INSERT into files, letzte_id and commit. datei runs nearly the same INSERT, but it cannot serve here because it writes the file first. Writing to the copy's path would give the copy a fresh modification time, and undo could then take it for a foreign file. I therefore split the catalogue half out of datei as eintragen, which takes a path and a status and reads size and mtime from the file already lying there. datei writes its file and then calls eintragen, so the row it creates has the same values as today. The two hand-written blocks become one call each with "einsortiert", the status their SQL spells out now.

I prefer this to giving datei a flag that skips the writing. Its second parameter is the content, which would mean nothing for a file that already exists, and calls would become harder to read. A separate method also states its one precondition plainly: the file has to be on disk, because the optional from datei_info is dereferenced without a check, as it is now.

For the trash test I continue after the existing checks, at a point where the block holding the simulated EIO has ended. Today the test stops with one open row. With the second call, rueckgaengig should return ok 1, a.jpg should lie in the trash, zeile(kopie_zeile) should be "-", the original's row should read q + "/a.jpg neu", and offen() should be 0. The engine's header says a failed row stays open and that undo takes the open rows of the latest batch, so this follows from its contract.

For the missing original I want a test of its own with two copies in batch 11, a.jpg and k.jpg, both listed in the catalogue. Only the original of a.jpg is removed. The first undo should give ok 1 and one error line: the row of k's copy becomes "-", while the row of a's copy still reads m + "/a.jpg einsortiert" and the file still contains "a". Having one success and one refusal in the same batch matters, because an undo that removed rows for the whole batch, or for none of it, would fail one of the two checks.

The test then puts the original back and undoes again. I use kopieren for this, since it carries the modification time over along with the content. A file written afresh would have a new time and might not be accepted as the original. After that, a's copy has no row, the original's row is back to neu, and no log row is open.

I do not pin the full wording of the error for the missing original. I only check that there is one line and that it begins with "a.jpg: ", the basename form that _fehlerzeile documents. The existing checks stay as they are, and since only staging and expectations change, the program itself needs no change.

@@ -60,6 +60,11 @@
         // a moved file from a foreign one by such values, so invented numbers would make a genuine
         // file look replaced.
         test::datei_schreiben(pfad, inhalt);
+        return eintragen(pfad, status);
+    }
+    // Just the row, for a file that lies on disk already: a copy gets one when the target root is
+    // read. The file is not touched, so it keeps the times by which undo recognises it.
+    qint64 eintragen(const QString& pfad, const char* status) {
         const auto info = platform::datei_info(pfad);
         con.ausfuehren("INSERT INTO files (path, size, mtime, kind, status) VALUES (?, ?, ?, 'image', ?)",
                        {pfad, info->size, info->mtime, QString::fromUtf8(status)});
@@ -327,11 +332,7 @@
     bewegt(2, index::OP_COPY, q + "/a.CR2", m + "/a.CR2", std::nullopt);
     bewegt(2, index::OP_COPY, z + "/Alt/i.jpg", m + "/i.jpg", innen);
     // The target root was read meanwhile: the copy has a row of its own.
-    const auto info = platform::datei_info(m + "/a.jpg");
-    con.ausfuehren("INSERT INTO files (path, size, mtime, kind, status) VALUES (?, ?, ?, 'image', 'einsortiert')",
-                   {m + "/a.jpg", info->size, info->mtime});
-    const qint64 kopie_zeile = con.letzte_id();
-    con.commit();
+    const qint64 kopie_zeile = eintragen(m + "/a.jpg", "einsortiert");
     EXPECT_EQ(index::letzte_aktion(con)->op, index::OP_COPY);
 
     const index::Ergebnis e = index::rueckgaengig(con);
@@ -354,11 +355,7 @@
     const qint64 a = datei(q + "/a.jpg", "a");
     const QString m = z + "/2021-09";
     bewegt(10, index::OP_COPY, q + "/a.jpg", m + "/a.jpg", a);
-    const auto info = platform::datei_info(m + "/a.jpg");
-    con.ausfuehren("INSERT INTO files (path, size, mtime, kind, status) VALUES (?, ?, ?, 'image', 'einsortiert')",
-                   {m + "/a.jpg", info->size, info->mtime});
-    const qint64 kopie_zeile = con.letzte_id();
-    con.commit();
+    const qint64 kopie_zeile = eintragen(m + "/a.jpg", "einsortiert");
     index::Ergebnis e;
     {
         // Makes just the trash operation fail with EIO; returning nullopt lets other operations
@@ -380,6 +377,41 @@
     EXPECT_EQ(zeile(kopie_zeile), m + "/a.jpg einsortiert");
     EXPECT_EQ(offen(), 1);
     EXPECT_FALSE(con.in_transaktion());
+
+    // Once the trash works again the open row goes through, and the copy's own row goes with it.
+    EXPECT_EQ(index::rueckgaengig(con).ok, 1);
+    EXPECT_TRUE(QFileInfo::exists(papierkorb("a.jpg")));
+    EXPECT_EQ(zeile(kopie_zeile), QStringLiteral("-"));
+    EXPECT_EQ(zeile(a), q + "/a.jpg neu");
+    EXPECT_EQ(offen(), 0);
+}
+
+// Both copies have rows of their own. The one of k goes at once, the one of a stays listed until its
+// original is back.
+TEST_F(Rueckgaengig, KopieOhneIhrOriginalBehaeltIhreKatalogzeile) {
+    const qint64 a = datei(q + "/a.jpg", "a"), k = datei(q + "/k.jpg", "k");
+    const QString m = z + "/2021-10";
+    bewegt(11, index::OP_COPY, q + "/a.jpg", m + "/a.jpg", a);
+    bewegt(11, index::OP_COPY, q + "/k.jpg", m + "/k.jpg", k);
+    const qint64 kopie_a = eintragen(m + "/a.jpg", "einsortiert");
+    const qint64 kopie_k = eintragen(m + "/k.jpg", "einsortiert");
+    ASSERT_TRUE(QFile::remove(q + "/a.jpg"));
+
+    const index::Ergebnis e = index::rueckgaengig(con);
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.fehler.size(), 1);
+    EXPECT_TRUE(e.fehler.value(0).startsWith("a.jpg: ")) << e.fehler.value(0).toStdString();
+    EXPECT_EQ(test::datei_lesen(m + "/a.jpg"), "a");
+    EXPECT_EQ(zeile(kopie_a), m + "/a.jpg einsortiert");
+    EXPECT_EQ(zeile(kopie_k), QStringLiteral("-"));
+    EXPECT_EQ(offen(), 1);
+
+    // The original returns with its content and times.
+    kopieren(m + "/a.jpg", q + "/a.jpg");
+    EXPECT_EQ(index::rueckgaengig(con).ok, 1);
+    EXPECT_EQ(zeile(kopie_a), QStringLiteral("-"));
+    EXPECT_EQ(zeile(a), q + "/a.jpg neu");
+    EXPECT_EQ(offen(), 0);
 }
 
 // Before a copy is trashed its original has to be found at the old place. Otherwise undo would
